When the user drags a column of the preview table to another width, the next update of the rows undoes it: the columns that the preview fits to their cells are fitted again after each edit of a parameter. A width that the user has set should stay with its column for as long as the next rows have the same heading. Columns that the user has not resized should still be fitted to the new rows.

`showRows()` gives the model its new rows and then calls `fitColumns()` unconditionally. `fitColumns()` makes the first columns as wide as their cells, which is right for columns that nobody has touched. It also runs for every later result, though, and the preview follows each edit of the parameters. A user who widens a column to read a long value and then changes a parameter to see its effect loses the width at exactly that moment.

Fitting only once is not a solution, because another file or separator brings other columns and other values, and these need a new fit. Keeping all widths whenever the headings are equal is also too coarse: a column that was fitted to short values would stay narrow when longer ones arrive. So I have to tell the user's widths from the fitted ones. Fitting the old rows a second time does this without any additional state: a column that still has its fitted width does not change, so a width that does change was set by the user. I note the widths first, call `fitColumns()` while the old rows are still in the model, and record in `userWidths` those that differ. Then the new rows are set and fitted, and the recorded widths are applied last.

Suppose a column is fitted to 80 pixels and the user drags it to 300. At present the next result calls `fitColumns()`, and if the cells are similar the column is back at about 80. With the change, `oldWidths` holds 300, the second fit of the old rows gives 80, and 300 is recorded under the heading; after the new rows are fitted, the column is set to 300 again. A neighbour that was fitted to 60 and not touched gives 60 in the second fit, so it is not recorded. If its new cells need 120, it becomes 120 wide.

The key is the heading and not the position, so a width follows its column when another column appears before it. The heading contains the name and the type, so a column whose type changes counts as a new one and is fitted. If two columns have the same heading, they share the recorded width, which I accept. If a result has no columns, for example after an error, the widths are forgotten, because there is no old column left to compare. A larger font between two results would make fitted widths look like the user's until the headings change, which is rare. The price is a second fit per result; `fitColumns()` handles only the first columns, so this should be affordable.

A test should set a width in `previewRows`, change a parameter that keeps the headings, and expect the same width after the update. It should also check that an untouched column grows with longer values, and that a column with a new heading is fitted.

@@ -4,6 +4,7 @@
 #include "panels/field_editor.h"
 #include "panels/preview/rows_model.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -31,6 +32,21 @@
 {
     const int index = parameters.indexOfParameter(u"encoding"_s);
     return index < 0 ? QString() : parameters.parameterValue(index);
+}
+
+/// The widths of all columns, in their order.
+QList<int> widthsOf(const QTableView &table)
+{
+    QList<int> widths;
+    for (int i = 0; i < table.model()->columnCount(); ++i) {
+        widths.append(table.columnWidth(i));
+    }
+    return widths;
+}
+
+QString headingOf(const QTableView &table, int column)
+{
+    return table.model()->headerData(column, Qt::Horizontal).toString();
 }
 
 /// The caption is close to its content, so that it is clear what it describes.
@@ -159,10 +175,25 @@
         });
 }
 
+/// A width that the user has set stays with the heading of its column.
 void Preview::showRows(const PreviewRows &preview)
 {
+    const QList<int> oldWidths = widthsOf(*m_table);
+    fitColumns(); // to the old rows again: only widths that the user has set change
+    QHash<QString, int> userWidths;
+    for (int i = 0; i < oldWidths.size(); ++i) {
+        if (m_table->columnWidth(i) != oldWidths.at(i)) {
+            userWidths.insert(headingOf(*m_table, i), oldWidths.at(i));
+        }
+    }
     m_rows->setRows(preview.columns, preview.rows);
     fitColumns();
+    for (int i = 0; i < m_rows->columnCount({}); ++i) {
+        const auto width = userWidths.constFind(headingOf(*m_table, i));
+        if (width != userWidths.cend()) {
+            m_table->setColumnWidth(i, *width);
+        }
+    }
     const auto count = static_cast<int>(preview.rows.size());
     const bool isCut = count == EngineRunner::kPreviewRows;
     setNote(!preview.problem.text.isEmpty() ? preview.problem
